codeOfLab gives poor answers for CIELAB colours that sRGB cannot reach. It clamps the inverted point to the cube and then tries only the eight codes around that point, although a code further along the cube's surface can be clearly nearer to the wanted colour. For such colours, the result should be a code that none of its directly neighbouring codes, diagonals included, beats in CIELAB distance. This matters because the palette fit uses these codes as candidates. Colours that the inversion does reach must keep the code they get today, and nearestCode must keep its results.

codeOfLab calls linearFromLab for a point in the linear unit cube and hands that point to nearestCode. nearestCode encodes it, takes the cell of codes around it and returns the corner with the least squared CIELAB distance to want. When the Newton iteration reaches want, the point is right and the cell is a sensible place to look. When want lies outside the sRGB gamut, the miss never gets small, and the point is only where the clamped steps happen to settle.

That settling point is not the nearest point of the cube. Each Newton step solves for all three channels together, and the clamp then cuts off the channels that leave 0 to 1 without adjusting the others to make up for it. The iteration therefore comes to rest where the remaining free channel has no step left, which is a different condition from least distance. The eight corners cannot repair this, because they reach only one code away.

Take want as {100, 0, 100}, a strong yellow that sRGB cannot show. Working it through by hand, the iteration starts at white and settles near red 1, green 0.968 and blue 0 in linear light. Green then encodes to about 251.4, and the best corner is {255, 251, 0}, at a distance of about 21.0, mostly because its a is near -20. Lowering green brings a closer to 0 faster than it costs lightness and b. Around {255, 229, 0} the distance is about 16.7, but nothing in the present code looks that far.

I let codeOfLab continue from the corner that nearestCode picks. walkToNearest tries the neighbouring codes, moves to the nearest one if it is strictly nearer, and repeats until no neighbour improves. In the yellow example, red cannot rise and raising blue costs distance, so the walk goes down in green from 251 to about 229 and stops there. Including the diagonal neighbours matters, since a single-channel move can be worse while a move of two channels together is better.

The walk should run only when the inversion falls short. A reachable colour can also have a slightly nearer code outside its cell, but changing those answers is a separate decision, so I keep them as they are. The signal is the same test that ends the Newton loop: the squared miss against 1e-8. I give that limit a name, reached, and compare it in both places through labDistance2, so that the loop and codeOfLab cannot disagree about a point. linearFromLab returns void and is declared for other files, so codeOfLab evaluates labFromLinear once more instead of getting a status back.

Putting the walk inside nearestCode would be wrong. FitRounds.cpp calls nearestCode directly with a linear point and that point's own CIELAB value, and it expects the best corner of the cell. Its distance expression moves into labDistance2 with the same terms in the same order, and the strict comparison still settles ties by the lowest-numbered corner.

Termination is safe, because every move strictly lowers the distance and there are finitely many codes. Neighbours below 0 or above 255 are skipped before the conversion to a byte, so nothing wraps. The cost is at most 27 conversions per round, and only for unreachable colours. The walk finds a local minimum, and I do not claim that it is always the nearest code of the whole cube. It can never be farther away than today's answer, though.

The existing expectations in PaletteFitTest.cpp still hold. A code's own CIELAB value has distance 0 at that code, so no neighbour can be strictly nearer. For {104, 0, 0} the walk does run, but white is already the nearest at distance 4, because its neighbours are darker, and {-3, 0, 0} stays black in the same way. A new test should take a few unreachable colours, including {100, 0, 100}, and check that no neighbour of the returned code is nearer.

@@ -1,9 +1,10 @@
 /*
  * Converts a wanted CIELAB colour to an 8-bit sRGB code in two stages. linearFromLab inverts
  * labFromLinear by Newton's method to a point in the linear unit cube. nearestCode then encodes
- * that point, takes the cell of codes around it and picks the corner nearest in CIELAB. Both
- * stages go through labFromLinear and labFromSrgb, so the answer agrees with the forward
- * conversion used elsewhere.
+ * that point, takes the cell of codes around it and picks the corner nearest in CIELAB. Where
+ * the first stage cannot reach the wanted colour, codeOfLab walks on from that corner to
+ * neighbouring codes while they come nearer. All of it goes through labFromLinear and
+ * labFromSrgb, so the answer agrees with the forward conversion used elsewhere.
  */
 #include "colour/LabToSrgb.h"
 
@@ -14,6 +15,36 @@
 #include "colour/Terms.h"
 
 namespace colour {
+
+namespace {
+
+// The squared miss in CIELAB below which a point counts as the wanted colour: a miss of 1e-4
+constexpr double reached = 1e-8;
+
+double labDistance2(const Lab& x, const Lab& y) {
+    return (x.L - y.L) * (x.L - y.L) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b);
+}
+
+// Moves from a code to the nearest of its neighbours, diagonal ones included, until none is nearer to
+// `want`. Every move lowers the distance, so the walk ends.
+Rgb walkToNearest(Rgb code, const Lab& want) {
+    double least = labDistance2(labOf(code), want);
+    for (bool moved = true; moved;) {
+        moved = false;
+        const Rgb from = code;
+        for (int n = 0; n < 27; ++n) {
+            // The base 3 digits of n, less 1, are the steps in red, green and blue.
+            const int r = from[0] + n / 9 - 1, g = from[1] + n / 3 % 3 - 1, b = from[2] + n % 3 - 1;
+            if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255) continue;
+            const Rgb next{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+            const double d = labDistance2(labOf(next), want);
+            if (d < least) least = d, code = next, moved = true;
+        }
+    }
+    return code;
+}
+
+}  // namespace
 
 Rgb nearestCode(const double* linear, const Lab& want) {
     int low[3];
@@ -26,8 +57,7 @@
         // Bit 2 of the corner adds 1 to red, bit 1 to green and bit 0 to blue. For example, corner
         // 5 (binary 101) is low plus (1, 0, 1).
         const Rgb code{std::uint8_t(low[0] + (corner >> 2 & 1)), std::uint8_t(low[1] + (corner >> 1 & 1)), std::uint8_t(low[2] + (corner & 1))};
-        const Lab lab = labFromSrgb(code[0], code[1], code[2]);
-        const double d = (lab.L - want.L) * (lab.L - want.L) + (lab.a - want.a) * (lab.a - want.a) + (lab.b - want.b) * (lab.b - want.b);
+        const double d = labDistance2(labOf(code), want);
         // The strict comparison keeps the lowest-numbered corner when distances tie.
         if (d < least) least = d, best = code;
     }
@@ -42,8 +72,7 @@
     for (int step = 0; step < 8; ++step) {
         const Lab at = labFromLinear(rgb[0], rgb[1], rgb[2]);
         const double miss[3] = {want.L - at.L, want.a - at.a, want.b - at.b};
-        // Stops once the miss is within 1e-4 in CIELAB, since its square is below 1e-8.
-        if (miss[0] * miss[0] + miss[1] * miss[1] + miss[2] * miss[2] < 1e-8) break;
+        if (labDistance2(at, want) < reached) break;
         double j[3][3];
         for (int c = 0; c < 3; ++c) {
             double moved[3] = {rgb[0], rgb[1], rgb[2]};
@@ -75,7 +104,10 @@
 Rgb codeOfLab(const Lab& want) {
     double linear[3];
     linearFromLab(want, linear);
-    return nearestCode(linear, want);
+    const Rgb code = nearestCode(linear, want);
+    // Outside the cube the clamped steps settle on its surface, but not at the point nearest to `want`.
+    const bool missed = labDistance2(labFromLinear(linear[0], linear[1], linear[2]), want) >= reached;
+    return missed ? walkToNearest(code, want) : code;
 }
 
 }  // namespace colour
